A turn of the GUI thread in `GuiQueue` is bounded only by the number of pieces it applies. When pieces queued by other threads are slow, a single turn can hold the event loop for seconds, and the window neither paints nor answers until it ends. A turn should also stop starting further pieces once it has run for about a tenth of a second, and leave the rest to a later turn. The order of pieces must stay, and log lines queued one after another should still be written together. `Drain` and pieces queued from the GUI thread must keep applying everything they apply today, however long that takes.

`Turn` first clears `turnPosted_` and then makes one call, `Apply(kPerTurn)`. The header sets `kPerTurn` to 1000, and its comment says that the limit exists so that the event loop can answer other events between turns. A count only serves that purpose when every piece is cheap. The queue accepts any `std::function<void()>` through `Post`, and the command that reads lists hands over whole row sets that way, so the cost of one piece is open-ended.

An example with numbers shows the gap. Suppose a worker queues 1000 pieces and each one takes 5 ms on the GUI thread. Under the present lines all 1000 fit into one `Apply(kPerTurn)`, so the event loop gets control back after about 5 seconds. With a limit of 100 ms checked after each piece, the turn stops after about 20 pieces. About 980 pieces then remain, the `again` check finds `pieces_` not empty, and a further turn is posted.

The limit belongs in `Turn` and nowhere else. `Enqueue` calls `Apply(upToThis)` on the GUI thread because a piece queued there has to be applied before the call returns. `Drain` calls `Apply(queued)` because its caller relies on everything queued so far being applied, and the `RunWhileResponsive` overload for a `GuiQueue` depends on this when it returns. If either of them stopped early, callers would see half-applied results. I therefore want a short comment at both calls, so that nobody later moves the time check into `Apply` for the sake of uniformity.

The same concern rules out a clock inside `Apply`, since it serves all three callers and takes nothing but a count. A second parameter would tell them apart, but `Apply` is declared in the header, and changing that declaration for something only `Turn` needs is more than the problem calls for. `Turn` can instead call `Apply` several times with smaller counts and look at the clock between the calls. That needs only a constant and a helper that are local to this file.

The size of those smaller counts matters. Calling `Apply(1)` in a loop would be the simplest form, but consecutive log lines would then probably reach `logLines_` one at a time, while the header promises that they are written at once. So I let a helper, `NextGroup`, look at the front of the deque. If log lines stand there, it returns the length of that run, up to the pieces the turn may still take. If a piece with an `apply` function stands there, it returns 1. For an empty queue it returns 0, and the loop ends.

With 1500 log lines queued and nothing else, the first `NextGroup` call gets a limit of 1000 and returns 1000. `Apply(1000)` handles that group, `left` drops to 0, and the turn ends with 500 lines for the next one. That is the same division as the present count gives. For two log lines, one piece and one more log line, the groups are 2, 1 and 1, so the order holds and the first two lines stay together. Lines that another thread adds after a group has been counted fall into a later group, which is acceptable because the batch boundary already depends on timing there.

`NextGroup` reads `pieces_`, so it has to run under `mutex_`, while `Apply` has to be called after the lock is released, since it probably takes the same mutex itself. The gap between the two is harmless: pieces are taken out on the GUI thread, and other threads only append. The front that was counted is therefore still the front when `Apply` starts. `Piece` is a private type, so I make the helper a template over the container, which avoids naming it.

The loop checks the clock after a group, not before the first one. Each turn on a non-empty queue thus makes progress, even if one piece alone takes longer than the limit. Such a piece still runs to its end, because nothing can interrupt it. A piece that waits in an event loop of its own will often use up the time of its turn. The pieces behind it are then left to a turn that is already posted or to one that the `again` check posts, so none of them is stranded.

For the value I choose 100 ms, which is about the delay at which a window starts to feel slow. It is also generous enough that 1000 trivial pieces should finish well within it, so the count remains the effective limit for cheap work. I use `std::chrono::steady_clock`, because a change of the system time must neither cut a turn short nor prolong it.

A test should queue several pieces that each sleep for 60 ms, let a single turn run, and check that some but not all of them are applied. Running the event loop further should then apply the rest in the order they were queued. A second test should call `Drain` on the same kind of queue and expect every piece to be applied on return. A third should queue a run of log lines between two pieces and check that the lines arrive in one vector.

@@ -2,8 +2,35 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 
 namespace tarvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A turn that has run this long starts no further piece: pieces can be slow, and then their
+// number alone would not keep the window answering.
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+// How many pieces a turn applies before it looks at the clock again: the run of log lines at the
+// front (they are written at once), or else the one piece there. At most limit; 0 when nothing
+// is queued. A template because the type of the pieces is private to the queue.
+template <typename Pieces>
+std::size_t NextGroup(const Pieces& pieces, std::size_t limit) {
+    if (pieces.empty() || limit == 0)
+        return 0;
+    if (pieces.front().apply)
+        return 1;
+    std::size_t lines = 1;
+    while (lines < limit && lines < pieces.size() && !pieces[lines].apply)
+        ++lines;
+    return lines;
+}
+
+}  // namespace
 
 GuiQueue::GuiQueue(std::function<void(const std::vector<std::string>&)> logLines)
     : logLines_(std::move(logLines)) {}
@@ -31,7 +58,8 @@
         QMetaObject::invokeMethod(
             &receiver_, [this] { Turn(); }, Qt::QueuedConnection);
     // From the GUI thread: this piece now, after what was queued before it (pieces queued after
-    // it wait for their turn).
+    // it wait for their turn). However long that takes: the caller counts on it being applied, so
+    // the time limit of a turn does not hold here.
     if (QThread::currentThread() == receiver_.thread())
         Apply(upToThis);
 }
@@ -42,6 +70,7 @@
         std::lock_guard lock(mutex_);
         queued = pieces_.size();
     }
+    // All of it, without the time limit of a turn: the caller goes on from what the pieces did.
     Apply(queued);
 }
 
@@ -78,7 +107,22 @@
         std::lock_guard lock(mutex_);
         turnPosted_ = false;
     }
-    Apply(kPerTurn);
+    // At least one group, so that every turn gets on even when a single piece outlasts the limit.
+    const auto start = Clock::now();
+    std::size_t left = kPerTurn;
+    do {
+        std::size_t group = 0;
+        {
+            std::lock_guard lock(mutex_);
+            group = NextGroup(pieces_, left);
+        }
+        if (group == 0)
+            break;
+        // Only the GUI thread takes pieces out, so the group is still at the front.
+        Apply(group);
+        left -= group;
+    } while (left > 0 && Clock::now() - start < kTurnTime);
+    // What the number or the time left over comes in a later turn, after other events.
     bool again = false;
     {
         std::lock_guard lock(mutex_);
